Each row of the Decimal rounding and undefined-result tests runs once, with the signs it is written with. An operation that treats amounts below zero differently could therefore pass wherever no negative row exists. Run each of these rows on both sides of zero: a rounded result must become its exact opposite, including negative zero, while an undefined result stays positive zero. Also cover small sums, products and quotients that round to zero, negative factors and divisors, differences of two amounts, equal amounts, overflowing sums and quotients, and division by negative zero. Refunds and corrections need the same rounding as payments.

Both data-driven tests call apply once per row, with the operands exactly as the row gives them. The rounding test compares that one result with expected, and the undefined test compares it with 0.0. A row therefore says nothing about the same amount with the opposite sign, unless somebody has written a second row for it, as with 2 / 3 and -2 / 3. The class promises more than that: results are rounded half away from zero, which is a rule about both directions.

The row for 1 / 512 shows the gap. The quotient is exactly 0.001953125, a tie at the ninth place, and the row expects 0.00195313. An implementation that always moved ties upward would also return 0.00195313 here, so the row passes. For -1 / 512 the same implementation would return -0.00195312, although half away from zero requires -0.00195313. With the present body that row cannot notice the difference. With the new body, the second run expects exactly -0.00195313 and fails on the wrong value.

I could write a negative twin for each row, but that doubles the table and relies on the author of the next row remembering to do it. The expected value of the twin follows from the first one, so the test body can derive it. A small helper, applyMirrored, changes the signs so that the exact result becomes the opposite number. For add and sub both operands change sign. For multiple and div only the first one does, because changing both would cancel out and repeat the original result.

This derivation is sound in floating point. Negating a double is exact, and under the default rounding mode the sum, difference, product or quotient of the mirrored operands is the exact negative of the first one when that result is not zero. The mirrored run can therefore be held to the same strict comparison through sameDouble, with -expected as the target. No tolerance is needed, and the failure message prints 17 significant digits just as the first check does, with a prefix that tells the two runs apart.

The comparison also includes the sign of zero, which makes rows with an expected value of 0.0 useful. Decimal documents that a result rounding to zero from below is negative zero. A row for 0.003 + 0.001 expects 0.0 as written, and its mirrored run expects -0.0. I add such rows for add, multiple and div, because the rule is stated for results in general and those three take different operands to reach a tiny value. The test resultRoundingToZeroFromBelowIsNegativeZero stays as it is. Next to these rows I put 0.005, whose nearest double lies slightly above the half, so it must give 0.01 and not vanish.

There is one case where the mirror rule does not hold, namely an exact zero. Subtracting 19.99 from 19.99 gives positive zero, and subtracting -19.99 from -19.99 gives positive zero as well, not its opposite. A row like that in the table would demand -0.0 from the second run and fail on correct code. I give equal amounts their own short test, which expects positive zero for both signs, and a comment at the mirrored check tells the next author why such a row does not belong in the table.

Because the helper leaves the second operand of multiple and div alone, mirroring never tries a negative factor or divisor. Two rows fill that in: 0.125 times -1.0 must give -0.13, and 2.0 / -3.0 must give -0.66666667. Their mirrored runs have two negative operands and expect the positive values. Two more rows subtract one nonzero amount from another: 10.0 - 9.99 gives 0.01, and 2.5 - 1.875 is an exact half that goes to 0.63.

Undefined results follow the opposite rule. The overflow row multiplies 1e308 by 10.0, which yields infinity, and 0.0 is expected. Its mirrored product is minus infinity, and the answer must again be 0.0 with a positive sign, not -0.0. So the second check in that test compares with 0.0 and not with a negated value. Today the body never feeds that negative product to multiple at all.

Three rows round off the undefined cases. The sum 1e308 + 1e308 overflows, so add meets infinity in both signs from finite operands. The quotient 1e308 / 0.1 overflows with a divisor that is not zero, which a check on the divisor alone would miss. Finally, 5.0 / -0.0 produces minus infinity as written. All three fall under the documented rule that an undefined result is 0.0.

Nothing in Decimal has to change for this, since the new expectations follow from its documented contract. The existing checks keep their operands and their expected values, and the first run of each row still comes first. The comment at the top of the file needs a sentence about the second run, because otherwise a reader of a failing row would look for operands that the table does not contain.

@@ -3,7 +3,8 @@
  * eight. Halves are judged on the exact value a double holds, not on its decimal spelling, and go
  * away from zero. Rows name an operation as text, apply runs it, and sameDouble compares the
  * result bit for bit in effect, so a result that is merely close fails. Undefined results must
- * come out as positive zero.
+ * come out as positive zero. Each row runs twice: as written, and mirrored, with signs changed so
+ * that the exact result is the opposite number.
  */
 #include "core/utils/decimal.h"
 
@@ -31,6 +32,15 @@
     if (op == QLatin1String("multiple"))
         return Decimal::multiple(a, b);
     return Decimal::div(a, b);
+}
+
+// Runs op on operands that turn its exact result into the opposite number. For add and sub both
+// operands change sign; for multiple and div only the first does, as two changes would cancel out.
+double applyMirrored(const QString &op, double a, double b)
+{
+    if (op == QLatin1String("add") || op == QLatin1String("sub"))
+        return apply(op, -a, -b);
+    return apply(op, -a, b);
 }
 } // namespace
 
@@ -75,6 +85,18 @@
         // 1 / 512 is exactly 0.001953125, a tie at the ninth place.
         QTest::newRow("exact half at the ninth place") << QStringLiteral("div") << 1.0 << 512.0 << 0.00195313;
         QTest::newRow("rate of two amounts") << QStringLiteral("div") << 7.1 << 1.0 << 7.1;
+        // Too small for the last place. The mirrored run must give negative zero.
+        QTest::newRow("tiny sum is zero") << QStringLiteral("add") << 0.003 << 0.001 << 0.0;
+        QTest::newRow("tiny product is zero") << QStringLiteral("multiple") << 0.0625 << 0.0625 << 0.0;
+        QTest::newRow("tiny quotient is zero") << QStringLiteral("div") << 1.0 << 1e9 << 0.0;
+        // The double nearest 0.005 is slightly larger than 0.005, so it does not vanish.
+        QTest::newRow("0.005 lies above the half") << QStringLiteral("add") << 0.005 << 0.0 << 0.01;
+        // Mirroring leaves the second operand of multiple and div alone, so its sign is set here.
+        QTest::newRow("negative factor") << QStringLiteral("multiple") << 0.125 << -1.0 << -0.13;
+        QTest::newRow("negative divisor") << QStringLiteral("div") << 2.0 << -3.0 << -0.66666667;
+        // Both operands differ from zero.
+        QTest::newRow("difference of two amounts") << QStringLiteral("sub") << 10.0 << 9.99 << 0.01;
+        QTest::newRow("difference that is an exact half") << QStringLiteral("sub") << 2.5 << 1.875 << 0.63;
     }
     void roundsTheExactBinaryValue()
     {
@@ -85,6 +107,19 @@
         const double actual = apply(op, a, b);
         // On failure, prints 17 significant digits, enough to tell any two doubles apart.
         QVERIFY2(sameDouble(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+        // Half away from zero treats both sides alike, so the opposite number must round to the
+        // opposite value, and 0.0 turns into -0.0. This does not hold for an exact result of zero,
+        // which has its own test below and no row in the table.
+        const double mirrored = applyMirrored(op, a, b);
+        QVERIFY2(sameDouble(mirrored, -expected),
+                 qPrintable(QStringLiteral("mirrored: %1").arg(mirrored, 0, 'g', 17)));
+    }
+
+    void differenceOfEqualAmountsIsPositiveZero()
+    {
+        // x - x is positive zero whatever the sign of x, so no minus sign may appear.
+        QVERIFY(sameDouble(Decimal::sub(19.99, 19.99), 0.0));
+        QVERIFY(sameDouble(Decimal::sub(-19.99, -19.99), 0.0));
     }
 
     void resultRoundingToZeroFromBelowIsNegativeZero()
@@ -109,6 +144,10 @@
         QTest::newRow("overflow") << QStringLiteral("multiple") << 1e308 << 10.0;
         QTest::newRow("not a number in") << QStringLiteral("add") << std::nan("") << 1.0;
         QTest::newRow("infinity in") << QStringLiteral("sub") << 1.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("overflowing sum") << QStringLiteral("add") << 1e308 << 1e308;
+        // The divisor is not zero here, yet the quotient is infinite.
+        QTest::newRow("overflowing quotient") << QStringLiteral("div") << 1e308 << 0.1;
+        QTest::newRow("division by negative zero") << QStringLiteral("div") << 5.0 << -0.0;
     }
     void undefinedResultsAreZero()
     {
@@ -117,6 +156,9 @@
         QFETCH(double, b);
         // The sign counts here too: a negative zero would fail.
         QVERIFY(sameDouble(apply(op, a, b), 0.0));
+        // Unlike a rounded result, an undefined one does not change sign when mirrored: infinity
+        // and minus infinity both give positive zero.
+        QVERIFY(sameDouble(applyMirrored(op, a, b), 0.0));
     }
 };
 
